The spectrum chart has a `markersChanged` signal for telling the rest of the program that a marker came, went or now stands at another frequency. No test listens to it, so the chart could stop sending it, or send it with stale positions, and the suite would still pass.

Please cover the signal: markers added, removed, replaced in another colour, dragged, or following the maximum, including with the receiver's own data. It should also stay silent when a request is refused, when a drag picks no marker, and when only a marker's reading changes. No existing check should be weakened.

`ZSpectrChart` declares `markersChanged` and documents it as the signal for a marker that came, went, or stands at another frequency, whether dragged or following the maximum. The tests check marker keys and values by asking the marker directly. That shows the marker is right, but it does not show that anyone outside the chart is told.

The drag test shows the gap. It drags the absolute marker to `target`, sees `markerKey()` equal `target`, and then waits until the key equals `snapped`. If the chart never emitted `markersChanged`, all of those checks would still hold. A listener that draws the marker's position elsewhere would keep the old frequency, and the suite would not notice.

Counting signals with a `QSignalSpy` is the obvious tool, but a count alone is weak here. `markersChanged` has no arguments, so a listener has to ask the chart where the markers are when the signal arrives. A signal sent during the drag but not after the snap would satisfy a count above zero and still leave the listener with the unsnapped frequency.

I therefore want a small listener that does what a real one would do: on each signal it reads the keys of all markers and keeps them. `upToDate()` then asks whether a signal came and whether the kept keys equal the keys the markers have now. `heard()` and `forget()` serve the opposite question, whether the chart stayed silent over some stretch of a test.

Lifetime needs some care. A lambda connected with the chart as its context stays connected while the chart is being destroyed, and it could then write to locals that are already gone. Making the listener a `QObject` and using it as the context solves this. Declared after the chart, it is destroyed first and its connection goes with it. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The markers come as a list of `QPointer`, and I do not want to assume when exactly the chart sends the signal during a removal. `markerKeys` therefore skips a null pointer. After the chart has settled, the comparison is between complete lists in any case.

I also avoid fixing the moment of the signal. The header says when the positions count as changed, but not whether the signal goes out at once or at the next refresh. `settle` runs `refresh` twice before a check, so the new tests accept either. For the same reason I assert that at least one signal came and that the last one was current, instead of demanding an exact number.

The first new test separates a frequency from a reading. The spectrum is flat at -50 dBm with a -10 dBm peak on point 1500, and a second sweep then changes the peak. For a maximum marker whose peak goes to point 300, the key goes from 732 kHz to 146.4 kHz at 0.488 kHz per point. The value stays -10, and the signal is expected.

The opposite row keeps the peak on point 1500 and raises it to 3 dBm. The maximum marker then reads 3 where it read -10, but its key is still 732 kHz, so no signal is expected. A delta to the maximum goes from -40 to -53 in the same way without moving. If the chart sent the signal on every change of value, listeners would be woken for nothing, and today no check would catch that. With the new rows, `heard() > 0` would be true where `said` is false.

Each row also checks the value and whether the key really moved. Without that, a silent row could pass merely because the second sweep had no effect. The absolute row is the exception, because its reading is -50 before and after; there the point is that a peak moving elsewhere does not concern it.

The second new test covers markers that come and go. It starts with no markers and expects silence, then adds marker 1 and expects a current signal. Three requests follow that the chart refuses: the kind marker 1 already has, a marker measured against itself, and a difference to a missing marker. None of them changes the set of markers, so the listener must hear nothing.

Colour deserves its own step. The header says the signal also goes out when colours differ, and an existing marker keeps its colour, so the way to get a different colour is to remove the marker and create it again. The new one starts in the middle like the old one, and the test confirms that the keys are equal before and after. Even so, a listener that paints the marker has to be told. Removing markers until none is left finishes the test, with an empty list as the last thing heard.

The drag test gets the listener as well, since a real mouse drag is the operator's case. After the snap it refreshes once and requires the listener to be up to date, which means holding the grid frequency and not the dropped one. Before the press on the bottom axis the chart is refreshed and the listener forgets, and afterwards nothing may have been heard. I do not assert silence while the maximum marker is dragged, because the chart may well report it leaving and returning within that gesture.

Finally, the test with the receiver attaches the listener before its maximum marker is created and waits until it is up to date. Frames keep arriving there and the peak may still move, so a timed wait like the neighbouring ones is the right form. Apart from the private slot `updatePlot`, which `refresh` already invokes by name, all of this uses only public members of the chart and its markers, so nothing outside the tests has to change.

@@ -85,6 +85,50 @@
         lines.append(legend->texts().join(QString()));
     return lines;
 }
+
+// Two refreshes: the first puts the markers in their places, the second finds them there.
+void settle(ZSpectrChart &chart)
+{
+    refresh(chart);
+    refresh(chart);
+}
+
+// Where the chart's markers stand, in kHz and in the order of markers().
+QVector<double> markerKeys(const ZSpectrChart &chart)
+{
+    QVector<double> keys;
+    for (const QPointer<ZSpectrMarker> &marker : chart.markers()) {
+        if (marker)
+            keys.append(marker->markerKey());
+    }
+    return keys;
+}
+
+// Hears markersChanged as another part of the program would: the signal carries nothing, so at
+// each one it asks the chart where the markers stand. Declared after the chart, it stops
+// listening before the chart is destroyed.
+class MarkerListener : public QObject
+{
+public:
+    explicit MarkerListener(ZSpectrChart *chart) : m_chart(chart)
+    {
+        connect(chart, &ZSpectrChart::markersChanged, this, [this] {
+            ++m_heard;
+            m_keys = markerKeys(*m_chart);
+        });
+    }
+
+    // The signals since the last forget().
+    int heard() const { return m_heard; }
+    void forget() { m_heard = 0; }
+    // Whether a signal came and the markers still stand where the last one found them.
+    bool upToDate() const { return m_heard > 0 && m_keys == markerKeys(*m_chart); }
+
+private:
+    ZSpectrChart *m_chart;
+    int m_heard = 0;
+    QVector<double> m_keys;
+};
 
 } // namespace
 
@@ -103,6 +147,9 @@
     void createAndRemove();
     void markerMenu_data();
     void markerMenu();
+    void saysWhenMarkersMove_data();
+    void saysWhenMarkersMove();
+    void saysWhenMarkersComeAndGo();
     void savesWhatItShows();
     void textsDrawnWhereTheyBelong();
     void fedByTheReceiver();
@@ -295,6 +342,7 @@
     ZSpectrMarker *absolute = chart.markers().at(0);
     ZSpectrMarker *maximum = chart.markers().at(1);
     const double maxKey = maximum->markerKey();
+    MarkerListener listener(&chart);
 
     // Pick a pixel whose frequency lies between two grid points.
     int x = int(chart.xAxis->coordToPixel(700.0));
@@ -317,6 +365,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(absolute->markerKey() - snapped) < 1e-9, 5000);
     // The handle is released with the mouse and stays unselected once the drag is over.
     QVERIFY(!absolute->handleItem()->selected());
+    // Whoever listens was told of the drag, and last of the grid point, not of the dropped key.
+    refresh(chart);
+    QVERIFY(listener.upToDate());
 
     // A maximum marker stays on the maximum.
     drag(maxKey, x);
@@ -325,11 +376,16 @@
     QCOMPARE(maximum->markerKey(), maxKey);
 
     // A press on the bottom axis away from every marker's line picks none.
+    settle(chart);
+    listener.forget();
     const double kept = absolute->markerKey();
     const int axisY = chart.axisRect()->bottom();
     leftDrag(&chart, QPoint(int(chart.xAxis->coordToPixel(100)), axisY),
              QPoint(int(chart.xAxis->coordToPixel(900)), axisY));
     QCOMPARE(absolute->markerKey(), kept);
+    // No marker moved, so there is nothing to tell.
+    settle(chart);
+    QCOMPARE(listener.heard(), 0);
 }
 
 void TestZSpectrChart::createAndRemove_data()
@@ -464,6 +520,97 @@
         // there is none.
         QCOMPARE(created.first(), (QList<QVariant>{2, type, deltaTo}));
     }
+}
+
+void TestZSpectrChart::saysWhenMarkersMove_data()
+{
+    // The spectrum is flat at -50 dBm with a peak of -10 dBm on point 1500; then the peak stands
+    // on `point` with the level `peak`, and the marker reads `value`.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("said");
+
+    QTest::newRow("maximum, peak elsewhere") << int(Max) << 300 << -10.0 << -10.0 << true;
+    // A new reading at the same frequency is markerVal's business, not markersChanged's.
+    QTest::newRow("maximum, peak higher") << int(Max) << 1500 << 3.0 << 3.0 << false;
+    QTest::newRow("absolute, peak elsewhere") << int(Absolute) << 300 << -10.0 << -50.0 << false;
+    QTest::newRow("delta to maximum, peak higher") << int(DeltaMax) << 1500 << 3.0 << -53.0 << false;
+}
+
+void TestZSpectrChart::saysWhenMarkersMove()
+{
+    QFETCH(int, type);
+    QFETCH(int, point);
+    QFETCH(double, peak);
+    QFETCH(double, value);
+    QFETCH(bool, said);
+
+    ZSpectrChart chart;
+    chart.resize(930, 300);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    sweep(chart, [](int p) { return p == 1500 ? -10.0 : -50.0; });
+    QVERIFY(chart.createMarker(1, markerColour(1), type, 0));
+    settle(chart);
+    ZSpectrMarker *marker = chart.markers().at(0);
+    const double before = marker->markerKey();
+
+    MarkerListener listener(&chart);
+    sweep(chart, [point, peak](int p) { return p == point ? peak : -50.0; });
+    settle(chart);
+    QCOMPARE(marker->value(), value);
+    QCOMPARE(marker->markerKey() != before, said);
+    QCOMPARE(listener.heard() > 0, said);
+    if (said)
+        QVERIFY(listener.upToDate());
+}
+
+void TestZSpectrChart::saysWhenMarkersComeAndGo()
+{
+    ZSpectrChart chart;
+    chart.resize(930, 300);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    sweep(chart, [](int p) { return p == 1500 ? -10.0 : -50.0; });
+    MarkerListener listener(&chart);
+    settle(chart);
+    QCOMPARE(listener.heard(), 0); // no marker yet
+
+    QVERIFY(chart.createMarker(1, markerColour(1), Absolute, 0));
+    settle(chart);
+    QVERIFY(listener.upToDate());
+
+    // Refused: the kind it has, a marker against itself, a difference to a missing marker.
+    listener.forget();
+    QVERIFY(!chart.createMarker(1, markerColour(1), Absolute, 0));
+    QVERIFY(!chart.createMarker(2, markerColour(2), DeltaMarker, 2));
+    QVERIFY(!chart.createMarker(2, markerColour(2), DeltaMarker, 3));
+    settle(chart);
+    QCOMPARE(listener.heard(), 0);
+
+    // Another marker in the same place is news too when its colour differs.
+    const QVector<double> before = markerKeys(chart);
+    chart.removeMarker(1);
+    QVERIFY(chart.createMarker(1, markerColour(4), Absolute, 0));
+    settle(chart);
+    QVERIFY(markerKeys(chart) == before);
+    QVERIFY(listener.upToDate());
+
+    listener.forget();
+    QVERIFY(chart.createMarker(2, markerColour(2), Max, 0));
+    settle(chart);
+    QVERIFY(listener.upToDate());
+
+    // Down to the last marker, whose removal leaves an empty list to hear of.
+    for (int num : {1, 2}) {
+        listener.forget();
+        chart.removeMarker(num);
+        settle(chart);
+        QVERIFY2(listener.upToDate(), qPrintable(QString::number(num)));
+    }
+    QVERIFY(markerKeys(chart).isEmpty());
 }
 
 void TestZSpectrChart::savesWhatItShows()
@@ -615,6 +762,7 @@
     connect(device, &ZTarnVex::spectrFrame, &spectrum, &ZSpectrChart::spectrFrame);
     strip.addSource(device, &ZTarnVex::signalPow, QPen(Qt::red));
     strip.addSource(device, &ZTarnVex::signalVolt, QPen(Qt::blue));
+    MarkerListener listener(&spectrum);
     QVERIFY(spectrum.createMarker(1, markerColour(1), Max, 0));
     device->start();
 
@@ -630,6 +778,8 @@
     QCOMPARE(strip.graph(1)->data()->constBegin()->value, 3.25);
     // The maximum marker finds the top of what has arrived within a refresh.
     QTRY_COMPARE_WITH_TIMEOUT(spectrum.markers().at(0)->value(), spectrum.currentMax(), 5000);
+    // Whoever listens is told where it went; the peak may still move as frames arrive.
+    QTRY_VERIFY_WITH_TIMEOUT(listener.upToDate(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(spectrum.yAxis->range().contains(spectrum.currentMax()), 5000);
     // Stops the polling before the rig and the charts are destroyed at the end of scope.
     device->stop();
